stop_recorded_groups returns as soon as SIGKILL is sent, but a killed ffmpeg may still be finishing a write at that moment. The caller then goes on to downloads that may use the same partial files. It should return once the groups it killed have really ended, with a short overall limit so that a stuck process cannot hold up the start for long. A group whose processes have all ended and only wait to be collected by their parent should no longer be signalled or counted. Checking many recorded groups should not mean reading all of /proc for each one.

The purpose of stop_recorded_groups is to make sure that nothing from an earlier run is still writing when this run starts its own work. Today the loop calls kill with the negated group number, increments stopped when the result is 0, and moves on. After the last recorded group the function returns. There is no step that checks whether the processes are gone.

That matters because a successful kill only says that the signal was accepted for delivery. A process that is inside a write, or waiting for a disk, finishes that system call or reaches an interruptible point before it dies. The main window calls record_engine_groups right after this function, and downloads can resume soon after that. For a short time, an old ffmpeg and a new one can therefore have the same partial file open.

The natural remedy is to wait here, after the signals have been sent. I could leave the wait to the caller, but the caller only receives a count and does not know which groups were killed. The function has the group numbers and the means of looking at /proc, so it is the right place. Its signature and the meaning of its return value for a running group can stay as they are.

waitpid is the usual way to wait for a process, but it only works for children of the calling process. These groups were started by an earlier run, so they are not our children. Sending signal 0 to the group is no better, because that succeeds as long as a zombie remains, and a zombie remains until its parent collects it. So I have to read the process state from /proc, which proc_stat already opens for the process group and the start time.

The existing membership check cannot serve as the wait condition, for the same reason. group_has_members asks only whether some process has the right pgrp, and a zombie still has a stat line with its pgrp in it. If the processes are children of the waiting program, as they would probably be in a test, they stay zombies until that program calls waitpid. A wait based on this check would then always run to its limit.

So ProcStat gains the state from field 3 and the thread count from field 20. The state alone is not enough. The state in /proc/PID/stat is that of the main thread, and in a multithreaded program such as ffmpeg the main thread can already be a zombie while another thread is still leaving a write. I therefore treat a process as ended only when its state is 'Z' or 'X' and at most one thread is counted. By the time Linux shows a thread as a zombie, that thread has already let go of its open files, which is exactly the property the caller needs.

The second change is the direction of the scan. group_has_members walks /proc for one group and stops at the first match, so a record with several dead groups costs a full walk for each of them. With a wait that looks repeatedly, this would get worse. living_groups makes one pass and returns the set of all groups that have a process which has not ended. The loop and the wait then only look numbers up in that set.

One pass before the loop means that the set is slightly older when a later group is reached. I think that is acceptable, because the leader check still reads proc_stat(group) just before the kill. If the number has meanwhile gone to a new group leader, its start time differs from the recorded one and the group is skipped. If no process belongs to the group any more, kill fails and nothing is counted. An empty record should not pay for the pass at all, so the function returns 0 before it when the array has no entries.

The wait covers all killed groups together, after the loop has signalled them. Waiting inside the loop would add up the delays and leave later groups writing while an earlier one is being watched. wait_until_ended looks at once, drops each group that is missing from the living set, and sleeps for 20 ms only if some remain. A dropped group is not looked for again, so a number reused afterwards cannot prolong the wait.

There has to be a limit, since a process stuck in uninterruptible sleep, for example on a network disk that has gone away, does not die until the kernel lets it go. The call comes from the main window, so an unbounded wait could probably keep the program from opening. I set 2000 ms for the whole set of groups. A group that outlasts the limit is still counted, because the signal is pending and it will end without further help. In that case the old behaviour remains as the fallback.

Take a record with group 4100 whose leader is gone, while process 4107 is still in that group and has nine threads. Under the present lines the group has a member, proc_stat(4100) gives nothing, kill returns 0, and the function returns 1 immediately. With the new lines the same kill is followed by a look at /proc. If 4107 shows state 'Z' with three threads, ended() is false, so 4100 stays in the set and the function sleeps. At a later look it shows 'Z' with one thread, or has no stat at all. The set is then empty and the function returns 1.

The second example shows the one result that changes. Suppose group 5200 consists of a single process that has ended but has not been collected, and its start time matches the record. At present group_has_members returns true, the kill succeeds on the zombie, and the function returns 1 although nothing was running. With the new lines 5200 is not in the living set, so it is skipped and the result is 0. That fits the idea of counting what was stopped, and the task asks for it.

The rest of the decision stays as it is. The test for group <= 1 still comes before the lookup, and the comparison of the leader's start time is the same and still applies to a leader that is itself a zombie. Where /proc cannot be opened, living_groups returns an empty set, so no group is signalled, just as group_has_members returns false there today. The new helpers stay within the part that is compiled only outside Windows.

A test should start a child in its own group, record it, call stop_recorded_groups, and check on return, before calling waitpid, that the child's state is already 'Z'. It should also check that the call takes clearly less than 2000 ms, which would fail if zombies counted as living. A second case can let a recorded child exit without collecting it and expect 0. The case of a main thread that ends before its workers is harder to arrange, but a child that calls pthread_exit in main while another thread sleeps would cover it, and there the expected result is 1.

@@ -3,16 +3,21 @@
  * left behind. Recording goes through a single Record, whose mutex guards the path, the map and
  * the rewriting of the file. stop_recorded_groups reads the file directly and has to run before
  * record_engine_groups, which overwrites it with an empty list. The boot id and process start
- * times from /proc tell whether a recorded number still means the same processes.
+ * times from /proc tell whether a recorded number still means the same processes. Killed groups are
+ * waited for, up to a limit, because a process can still finish a write after the signal is sent and
+ * the caller goes on to the same partial files.
  */
 #include "engine/core/groups.h"
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <QSaveFile>
 #include <nlohmann/json.hpp>
@@ -50,12 +55,19 @@
 // Process ids are reused, so only the id together with the start time identifies a process within
 // one boot.
 struct ProcStat {
+    char state = 0; // of the main thread; 'Z' is a zombie, 'X' is dead
     long long pgrp = 0;
+    long long threads = 0;
     unsigned long long start = 0; // clock ticks after boot
+
+    // True when nothing of the process can run or write any more, even if its parent has not
+    // collected it yet. The main thread can be a zombie while other threads are still finishing a
+    // write, so the thread count has to agree.
+    bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
 };
 
-// Fields 5 (process group) and 22 (start time) of /proc/PID/stat; the command name before them may hold
-// spaces and parentheses, so counting starts after its last ')'.
+// Fields 3 (state), 5 (process group), 20 (number of threads) and 22 (start time) of /proc/PID/stat;
+// the command name before them may hold spaces and parentheses, so counting starts after its last ')'.
 std::optional<ProcStat> proc_stat(long long pid) {
     const std::string s = read_small("/proc/" + std::to_string(pid) + "/stat");
     const auto close = s.rfind(')');
@@ -67,8 +79,12 @@
     // The first word after the command name is field 3, the state, which is why i starts there.
     for (int i = 3; i <= 22 && (in >> field); ++i) {
         try {
+            if (i == 3)
+                st.state = field[0];
             if (i == 5)
                 st.pgrp = std::stoll(field);
+            if (i == 20)
+                st.threads = std::stoll(field);
             if (i == 22)
                 st.start = std::stoull(field);
         } catch (...) {
@@ -79,11 +95,18 @@
 }
 
 #ifndef _WIN32
-bool group_has_members(long long group) {
+// All killed groups together get this long to end. A process stuck in the kernel, on a dead network
+// disk for instance, must not keep the program from starting.
+constexpr std::chrono::milliseconds KILL_WAIT{2000};
+constexpr std::chrono::milliseconds KILL_POLL{20};
+
+// Every group that has a process which has not ended, from one pass over /proc. Empty where /proc
+// cannot be read.
+std::set<long long> living_groups() {
+    std::set<long long> groups;
     DIR* d = ::opendir("/proc");
     if (!d)
-        return false;
-    bool found = false;
+        return groups;
     while (dirent* e = ::readdir(d)) {
         char* end = nullptr;
         const long long pid = std::strtoll(e->d_name, &end, 10);
@@ -93,13 +116,30 @@
             continue;
         // A process may end between the listing and this read; it then has no stat and is passed
         // over.
-        if (auto st = proc_stat(pid); st && st->pgrp == group) {
-            found = true;
-            break;
-        }
+        if (const auto st = proc_stat(pid); st && !st->ended())
+            groups.insert(st->pgrp);
     }
     ::closedir(d);
-    return found;
+    return groups;
+}
+
+// Returns when none of the groups has a living process, or after KILL_WAIT. The processes belong to
+// an earlier run and are not our children, so waitpid cannot be used and /proc is polled instead.
+void wait_until_ended(std::set<long long> groups) {
+    const auto deadline = std::chrono::steady_clock::now() + KILL_WAIT;
+    while (!groups.empty() && std::chrono::steady_clock::now() < deadline) {
+        const std::set<long long> living = living_groups();
+        // A group seen to have ended is dropped for good, so a later reuse of its number does not
+        // prolong the wait.
+        for (auto it = groups.begin(); it != groups.end();) {
+            if (living.count(*it))
+                ++it;
+            else
+                it = groups.erase(it);
+        }
+        if (!groups.empty())
+            std::this_thread::sleep_for(KILL_POLL);
+    }
 }
 #endif
 
@@ -181,6 +221,11 @@
     if (!rec.is_object() || rec.value("boot", "") != boot_id() || !rec.contains("groups") ||
         !rec["groups"].is_array())
         return 0;
+    // Nothing was left behind, so there is no need to go through the processes.
+    if (rec["groups"].empty())
+        return 0;
+    const std::set<long long> living = living_groups();
+    std::set<long long> killed;
     for (const json& g : rec["groups"]) {
         if (!g.is_object() || !g.value("group", json()).is_number_integer())
             continue;
@@ -188,16 +233,21 @@
         const unsigned long long start = g.value("start", 0ULL);
         // The number is negated for kill below, where 1 would become -1 and signal every process
         // allowed, 0 would mean the program's own group, and a negative number a single process.
-        if (group <= 1 || !group_has_members(group))
+        if (group <= 1 || !living.count(group))
             continue;
         // A living leader must be the process recorded; a group without its leader can only be ours.
         if (auto leader = proc_stat(group); leader && leader->pgrp == group && leader->start != start)
             continue;
         // A negative id addresses the whole group, so children such as ffmpeg end even when their
         // leader is gone.
-        if (::kill(static_cast<pid_t>(-group), SIGKILL) == 0)
+        if (::kill(static_cast<pid_t>(-group), SIGKILL) == 0) {
             ++stopped;
-    }
+            killed.insert(group);
+        }
+    }
+    // Only after every group has its signal, so that they all end during the same wait. A group that
+    // outlasts it still counts as stopped: the signal stays pending until the kernel lets it die.
+    wait_until_ended(std::move(killed));
 #else
     (void)file;
 #endif
